The benchmark report only comes out right for harmless text. A vertical bar in a cell splits it in two, a backslash can vanish when the Markdown is rendered, and a newline breaks the row and the progress message. Cells with multi-byte characters such as a micro sign are padded wrongly. The machine description can throw on a processor line without a value, and an unreadable load average leaves its line unfinished. Keep rows, columns and description lines intact in these cases, showing an unreadable load as "unknown". Reports with plain ASCII text and a readable load should look exactly as they do now.

The report is meant to be pasted somewhere as Markdown, yet the code that prints it treats every cell as an opaque byte string. `print_row` hands the five strings of a `Row` to `printf` between literal bars, and nothing looks at what those strings contain. That is fine for text such as "1.23 M/s", but `ticker_bench` builds its figure from a program name and a quoted `text` variable, so the table does not control what arrives.

The bar is the worst case, because the damage is silent. Take a figure cell holding `tick "a|b"`. The present code prints it unchanged, so that row has one delimiter more than the heading and a renderer sees six cells instead of five. The measured value moves under the spread, everything after it shifts too, and the ratio falls outside the table. With the new lines the cell becomes `tick "a\|b"`, which GitHub-style Markdown renders as the original text inside one cell.

Escaping the bar alone is not enough. If the text already contains a backslash directly before a bar, adding one more backslash produces an escaped backslash followed by a live bar, and the cell splits again. `markdown_cell` therefore puts a backslash in front of both characters. This also mends a smaller loss: today a backslash before punctuation is consumed by the renderer. The visible cost is that a backslash appears doubled in the raw terminal output, which I accept because the output is declared to be Markdown.

I considered the entity `&#124;` for the bar, which avoids the interplay with backslashes. It is much harder to read in a terminal, though, and the aligned columns show that the raw output is meant to be read as well. The backslash form keeps the text recognisable.

A newline cannot be escaped in a table row, so it has to be replaced. `one_line` turns newlines, carriage returns and tabs into spaces. Tabs belong there because a tab counts as one character but moves the cursor by a varying amount, which spoils the alignment. The replacement is one for one, so words stay separated and nothing else in the text moves.

`Table::add` has the same newline problem on standard error, where each figure is supposed to give one progress message on one line. It needs `one_line` but not the Markdown escaping, since that message is not part of the table. This is why I keep the two steps as separate functions. The rows are stored as they were given, and the escaping happens when the table is printed. The progress message still precedes the `std::move`, as its comment demands.

The second weakness in `print` is the width. `fit` takes `size()`, and the `%-*s` and `%*s` conversions pad by bytes, so the two agree with each other but not with what a reader sees. Suppose the measured cell is "25.0 µs", which is 7 characters in 8 bytes of UTF-8. Under the heading "measured (median)", which is 17 characters wide, `printf` adds 9 blanks and the cell shows 16 characters, so the following bar stands one place too far left. Counting characters gives 10 blanks and a cell of 17.

`character_count` counts the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. I prefer this to `wcwidth`, which depends on the locale the process has set and would make the table vary with the environment. A double-width or combining character is still counted as one, which I consider acceptable for figures like these. Malformed UTF-8 is harmless: the width is the maximum of the same count that is later subtracted from it, so the number of blanks can never become negative.

Since `printf` can no longer do the padding, the long format string with its ten arguments has to go. In its present form the column order and alignment are spelled out several times: in the heading, in the array of cell pointers, in the format string and again in the rule. I replace these with one `columns` array that holds the heading, the pointer to the `Row` member and the alignment. Changing only the arguments of the existing calls would leave those places to be kept in step by hand, now with a padding computation for each cell.

The widths must be measured on the escaped text, not on the stored text. The figure `tick "a|b"` has 10 characters, but its printed form has 11, and a column sized for 10 would be misaligned. So `print` builds the converted cells first, takes the width from them, and prints those same strings. The rule follows the same `right` flag: one dash more than the width plus a colon for a right-aligned column, and two dashes more for the others, exactly as now.

The description of the machine has two faults of the same nature. `cpu_model` returns `line.substr(line.find(':') + 2)` without checking that two characters follow. For a line consisting of `model name`, a tab and a colon, the colon is at index 11 and the size is 12, so `substr(13)` throws `std::out_of_range`. A matching line with no colon at all is odder still: `npos + 2` wraps to 1, and the result is the line without its first letter.

The new lines search for the first non-blank character after the colon and return from there. If there is none, or no colon, the loop goes on to the next line, so a later matching line can still supply the name and "unknown CPU" remains the fallback. For the usual form, a colon followed by one space and a name, the result is the same as before. Extra blanks before the name are now dropped too.

The load line relies on the newline in the kernel's own text. `read_file` returns an empty string when the file cannot be read, so in that case the line ends after its label, and the next thing printed continues on it. `bench_run` prints the machine first and the table afterwards, so this can attach foreign text to the table's heading line. I strip trailing newlines, print my own, and put "unknown" where there is no text. When the file is readable, the output is identical.

A test should capture standard output and pin down a plain ASCII table byte for byte, because that is the promise to existing readers. Further cases should cover a bar, a backslash before a bar, an embedded newline and a cell with a micro sign, checking that each row has the same character width as the rule. An empty table is worth one case as well, since it must still print the heading and the rule. The `/proc` paths are fixed in the code, so the processor and load cases are harder to reach from a test and rest mainly on careful reading.

@@ -3,7 +3,9 @@
  * prints the result table and a description of the machine. A benchmark passes its samples to
  * summarise, formats the figures, and hands the finished strings to Table::add. spread_text takes
  * the formatting function as an argument, so a row can show its median and its spread in one
- * style. Rows collect in the table until print, which must see them all to size the columns.
+ * style. Rows collect in the table until print, which must see them all to size the columns. print
+ * also escapes what Markdown would read as table syntax, so a cell may hold a bar, a backslash or
+ * a line break.
  */
 #include "report.h"
 
@@ -13,12 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Line breaks would end the line early and tabs would shift it, so each becomes a space.
+std::string one_line(std::string text)
+{
+    auto breaks = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+    std::replace_if(text.begin(), text.end(), breaks, ' ');
+    return text;
+}
+
+// Counts the characters of UTF-8 text, where size() counts bytes: a micro sign is one character in
+// two bytes. Bytes of the form 10xxxxxx only continue a character.
+std::size_t character_count(const std::string& text)
+{
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+} // namespace
 
 // Takes a copy because it sorts. An even count averages the two middle values: 1, 2, 4, 10 give 3.
 // An empty list returns a default Summary.
@@ -113,37 +136,80 @@
 {
     // Shows progress on stderr, leaving stdout to the table. It has to come before the move, which
     // takes the strings out of row.
-    std::fprintf(stderr, "bench: %s: %s\n", row.figure.c_str(), row.measured.c_str());
+    std::fprintf(stderr, "bench: %s: %s\n", one_line(row.figure).c_str(),
+                 one_line(row.measured).c_str());
     rows_.push_back(std::move(row));
 }
 
+namespace {
+
+// A column's heading, the member of Row that it shows, and whether it is right-aligned.
+struct Column {
+    const char* heading;
+    std::string Row::*cell;
+    bool right;
+};
+
+constexpr std::array<Column, 5> columns = {{
+    {"figure", &Row::figure, false},
+    {"measured (median)", &Row::measured, true},
+    {"spread (low .. high)", &Row::spread, false},
+    {"limit or reference", &Row::reference, false},
+    {"ratio", &Row::ratio, true},
+}};
+
+// The texts of one printed row, in the order of columns.
+using Cells = std::array<std::string, columns.size()>;
+
+// A bar would end the cell. Backslashes are escaped too, or one before a bar would undo the bar's
+// own escape.
+std::string markdown_cell(const std::string& text)
+{
+    std::string cell;
+    for (const char c : one_line(text)) {
+        if (c == '|' || c == '\\') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+} // namespace
+
 void Table::print() const
 {
-    const Row heading = {"figure", "measured (median)", "spread (low .. high)",
-                         "limit or reference", "ratio"};
-    std::size_t width[5] = {};
-    auto fit = [&](const Row& row) {
-        const std::string* cells[5] = {&row.figure, &row.measured, &row.spread, &row.reference,
-                                       &row.ratio};
-        for (int i = 0; i < 5; ++i) {
-            width[i] = std::max(width[i], cells[i]->size());
-        }
-    };
-    fit(heading);
-    std::for_each(rows_.begin(), rows_.end(), fit);
-    auto print_row = [&](const Row& row) {
-        std::printf("| %-*s | %*s | %-*s | %-*s | %*s |\n", static_cast<int>(width[0]),
-                    row.figure.c_str(), static_cast<int>(width[1]), row.measured.c_str(),
-                    static_cast<int>(width[2]), row.spread.c_str(), static_cast<int>(width[3]),
-                    row.reference.c_str(), static_cast<int>(width[4]), row.ratio.c_str());
+    Cells heading;
+    std::vector<Cells> body(rows_.size());
+    std::array<std::size_t, columns.size()> width = {};
+    // The widths are those of the escaped texts, which can be longer than the stored ones.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        heading[i] = columns[i].heading;
+        width[i] = character_count(heading[i]);
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            body[r][i] = markdown_cell(rows_[r].*columns[i].cell);
+            width[i] = std::max(width[i], character_count(body[r][i]));
+        }
+    }
+    auto print_row = [&](const Cells& cells) {
+        std::string line = "|";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Padded here because printf would count bytes.
+            const std::string blanks(width[i] - character_count(cells[i]), ' ');
+            line += " " + (columns[i].right ? blanks + cells[i] : cells[i] + blanks) + " |";
+        }
+        std::printf("%s\n", line.c_str());
     };
     print_row(heading);
     // Columns closed by a colon, right-aligned in Markdown, get one dash less, so the rule stays
     // as wide as the rows.
-    std::printf("|%s|%s:|%s|%s|%s:|\n", std::string(width[0] + 2, '-').c_str(),
-                std::string(width[1] + 1, '-').c_str(), std::string(width[2] + 2, '-').c_str(),
-                std::string(width[3] + 2, '-').c_str(), std::string(width[4] + 1, '-').c_str());
-    std::for_each(rows_.begin(), rows_.end(), print_row);
+    std::string rule = "|";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        rule += columns[i].right ? std::string(width[i] + 1, '-') + ":|"
+                                 : std::string(width[i] + 2, '-') + "|";
+    }
+    std::printf("%s\n", rule.c_str());
+    std::for_each(body.begin(), body.end(), print_row);
 }
 
 namespace {
@@ -153,8 +219,14 @@
     std::istringstream info(test_support::read_file("/proc/cpuinfo"));
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("model name", 0) == 0 || line.rfind("Model", 0) == 0) {
-            // Skips the colon and the space after it. The first matching line wins.
-            return line.substr(line.find(':') + 2);
+            // Skips the colon and the blanks after it. The first matching line with a value wins.
+            const std::size_t colon = line.find(':');
+            const std::size_t start = colon == std::string::npos
+                                          ? std::string::npos
+                                          : line.find_first_not_of(" \t", colon + 1);
+            if (start != std::string::npos) {
+                return line.substr(start);
+            }
         }
     }
     return "unknown CPU";
@@ -177,8 +249,11 @@
     std::printf("machine: %s, %ld cores online, %s\n", cpu_model().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN), system.machine);
     std::printf("kernel:  %s %s\n", system.sysname, system.release);
-    // The kernel's text brings its own newline.
-    std::printf("load:    %s", test_support::read_file("/proc/loadavg").c_str());
+    // The kernel's text brings its own newline, but an unreadable file gives no text at all. The
+    // line must end either way, or the table's heading could land on it.
+    std::string load = test_support::read_file("/proc/loadavg");
+    load.erase(load.find_last_not_of('\n') + 1);
+    std::printf("load:    %s\n", load.empty() ? "unknown" : load.c_str());
 }
 
 } // namespace bench
